The end-to-end sessions always start the program directly, and their timeouts are fixed in the calls. Running the suite under a memory checker or another slow wrapper therefore means changing the tests. Let KELME2E_WRAPPER hold blank-separated words that go in front of every command line, and let KELME2E_TIMEOUT_FACTOR multiply every session timeout by a whole number from 1 to 1000. An invalid factor should be reported and treated as 1. A command that cannot be started should say so in the output, still exiting with 127. A timed-out wrapped session must not leave the program running.

The constructor turns argv straight into the argument array for execv, so the child is always exactly the program that the test names. The calls choose the time limits, and both WaitFor and Finish add the plain number of seconds to the steady clock. Nothing from outside the test can influence either of them. That is fine for a normal run, but it leaves no way to put a checker between the test and the program.

The two needs belong together. A wrapper alone is of little use, because a checker can slow a program down many times, and the waits then expire although the program is correct. A longer timeout alone helps a loaded machine, but it does not get the checker into the command line. I therefore treat them as one option with two settings, and both have to work for every session in the suite.

I want environment variables rather than a new constructor parameter. The tests reach this code through Session, RunWithKeys and RunCommand, and their calls should compile and behave as they do now. A parameter would have to be passed through every one of those calls, while the decision to use a checker belongs to the person who starts the suite, not to a single test case. With neither variable set, the command line is argv itself and the factor is 1.

For the wrapper, CommandLine splits KELME2E_WRAPPER at blanks and appends argv. Take the wrapper "/usr/bin/checker -q" and the arguments vyr, "new", dir and "--demo". Today execv receives those four arguments and starts vyr. With the wrapper set, it receives six, starts /usr/bin/checker, and passes "-q" followed by the same four. An unset variable, or one that holds only blanks, adds no words, so execv then gets the same four as today.

I keep the splitting simple and support no quoting. Handing the line to a shell would give quoting for free, but it would also expose every test argument to shell interpretation, and the arguments include directories and strings such as "A:". With execv each argument stays one argument, whatever characters it contains. The price is that a wrapper path must not contain a blank, and the comment above CommandLine says so.

The existing comment about execv stays true in substance: there is no PATH search, so the first word must be a path. With a wrapper, that first word comes from the environment and is easy to mistype. At present a failed execv leads only to exit code 127, with nothing in the output to explain it. The child has already duplicated the pipe to descriptor 2, so one write there puts the failing path and the strerror text where the tests already look, since many of their assertions print the output on failure.

This message appears for a failed start without a wrapper too. I accept that, because the cause is just as hard to guess there, and the exit code stays 127. I save errno directly after execv, before any string is built, so that nothing in between can overwrite it. An empty command line has no first word to name. In that case args[0] is null, so I skip the message and let the child exit with 127 as before.

For the timeouts, a small Deadline function replaces the clock arithmetic in both WaitFor and Finish. With a factor of 10, WaitFor with 30 seconds gets a deadline 300 seconds ahead instead of 30. The destructor calls Finish(5), so its grace period becomes 50 seconds through the same function, and that call needs no change. Scaling inside the two functions also covers the default arguments and any explicit value that a test passes.

The factor needs strict parsing, because a silently ignored value would look like a checker that is still too slow. strtol reads "10x" as 10 and stops at the x, so I also require that it stops at the end of the text. The values "10x", "0" and "5000" are all refused: a line on standard error names the value, and the factor is 1. The upper limit of 1000 keeps the clock arithmetic far from overflow. An empty variable counts as unset, since that is a common way to switch a setting off.

The factor is read once, in a static local of Deadline, so a bad value is reported a single time and not at each wait. The wrapper is read for every session, which costs little and needs no state. The malformed-factor message goes to the standard error of the test process and not into the output, because it concerns the suite and not the program under test.

The wrapper also affects the forced end of a session. When Finish gives -1 in the destructor, only pid_ is killed today. Some wrappers replace themselves with the program, but others start it as their own child, and then SIGKILL to the wrapper would leave the program running. So a wrapped child makes itself the leader of a new process group, and the destructor signals that group by its negative id.

I do not create a group for an unwrapped program, because a separate group would no longer receive an interrupt typed at the terminal, and nobody asks for that change. The destructor does not have to know which case it has. Without such a group, kill on the negative id fails, and the code falls back to killing pid_ alone, as it does now. The waitpid that follows still reaps the direct child in both cases.

One limit follows from the design: the exit code is that of the wrapper, so the wrapper has to pass the program's own code through, and its messages on standard error mix with the program's output. The comment at the top mentions both. Tests should pin down that, with neither variable set, a command gives the same code and output; that a wrapper's words arrive before argv; that a bad path gives 127 and a message naming it; and that a factor of 2 doubles the time until WaitFor gives up on missing text. The factor cases need separate processes, because the value is read only once.

@@ -3,6 +3,12 @@
  * in its output. Standard output and standard error share one pipe, which ReadSome empties into a
  * buffer for both WaitFor and Finish. Finish closes the input and collects the exit status, so it
  * comes after the last Send.
+ *
+ * Two environment variables let a whole suite run under a memory checker or a similar tool:
+ *   KELME2E_WRAPPER         words put in front of every command line, as in "/usr/bin/checker -q".
+ *                           The tool must pass on the input and the exit status of the program;
+ *                           what it prints itself lands in the same output.
+ *   KELME2E_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies every timeout.
  */
 #include "tests/e2e/kelmora/session.h"
 
@@ -12,11 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace kelme2e {
 
+namespace {
+
+// The words of KELME2E_WRAPPER, if any, followed by argv. Blanks separate the words and there is
+// no quoting, so a path in the wrapper cannot contain a blank; argv is taken as it is.
+std::vector<std::string> CommandLine(const std::vector<std::string>& argv) {
+    std::vector<std::string> line;
+    if (const char* wrapper = std::getenv("KELME2E_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) line.push_back(word);
+    }
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
+
+// An unset or empty variable gives 1; so does a bad value, but not silently.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("KELME2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+        std::fprintf(stderr, "kelme2e: KELME2E_TIMEOUT_FACTOR=%s is not a number from 1 to 1000; using 1\n", text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
+}
+
+}  // namespace
+
 Session::Session(const std::vector<std::string>& argv) {
+    const std::vector<std::string> line = CommandLine(argv);
     int in[2], out[2];
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // the end of input from it; the dup2 copies stay open.
@@ -26,12 +74,21 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        // execv searches no PATH, so the first argument must be a path; if it cannot be run, the
-        // child exits with 127.
+        // A wrapper may start the program as a child of its own; a process group lets the
+        // destructor kill both.
+        if (line.size() > argv.size()) ::setpgid(0, 0);
+        // execv searches no PATH, so the first word, the wrapper's if there is one, must be a
+        // path; if it cannot be run, the child says so in the output and exits with 127.
         std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : line) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        if (args[0] != nullptr) {
+            const std::string message = "kelme2e: cannot run " + line[0] + ": " + std::strerror(error) + "\n";
+            ssize_t n = ::write(2, message.data(), message.size());
+            (void)n;
+        }
         ::_exit(127);
     }
     ::close(in[0]);
@@ -43,7 +100,8 @@
 
 Session::~Session() {
     if (pid_ > 0 && Finish(5) == -1) {
-        ::kill(pid_, SIGKILL);
+        // Only a wrapped child leads a process group; without one the first kill fails.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (in_ >= 0) ::close(in_);
@@ -68,7 +126,7 @@
 }
 
 bool Session::WaitFor(const std::string& text, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Deadline(seconds);
     for (;;) {
         std::size_t at = output_.find(text, seen_);
         if (at != std::string::npos) {
@@ -102,7 +160,7 @@
 int Session::Finish(int seconds) {
     CloseInput();
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Deadline(seconds);
     while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome(100);
     int status = 0;
     for (;;) {
